The HUD clock's hands move in jumps. The minute hand stands still for a whole game minute and then leaps six degrees, and the hour hand makes the same kind of step in half degrees. The game clock also counts the seconds within its minute, but the clock face does not use them.

Let both hands sweep between minutes according to those seconds, so that the clock moves like an analogue one. On a full minute the hands must stand where they stand today, and they must not jump when the minute, the hour or the twelve-hour cycle turns over.

Draw currently works out two angles. The minute hand's comes from MinuteHandDegrees with ClockMinutes, and the hour hand's from HourHandDegrees with ClockHours and ClockMinutes. Nothing finer than a minute goes into either, so both angles are constant for a whole game minute and then change all at once. The hour hand already advances with the minutes, as the 3:30 comment explains with its 105 degrees, but it has the same one-minute granularity.

The jump is big enough to notice on the minute hand. A minute is worth 6 degrees, and the comment in HandCorners puts the hand's tip 64 units from the pivot. The tip therefore travels about 6.7 units along its arc in one step, before the aspect scale. A game second is worth a tenth of a degree, which is about 0.11 units at the same tip. The hour hand's step is only half a degree, so its jump is much harder to see, but the two hands should follow the same time.

The missing input is already available. The game time interface has ClockSeconds next to ClockHours and ClockMinutes, it is described as the seconds within the clock's minute, and its resting answer is 0. That means I need no timer of my own and no state in the component. A hand position derived only from the clock also cannot drift away from it.

I considered easing each hand towards its next whole-minute position over a few frames. That would need a remembered angle and a frame time, and it would have to decide what to do when a script sets the clock. Computing the angle afresh from hours, minutes and seconds avoids all of that: if the clock is moved, the next Draw shows the new time, just as it does now.

I also leave MinuteHandDegrees and HourHandDegrees as they are, because they are public, take whole minutes and may have other callers. The new helper AnglesAt starts from their results and adds a part of one further minute. It gets the size of that minute from the same functions, as MinuteHandDegrees(1) and HourHandDegrees(0, 1), so the 6 and the 0.5 are not written down a second time. The only new number is kSecondsPerMinute, which turns the seconds into a fraction of the minute.

Take 3:30:30 as an example. The present lines give 180 degrees for the minute hand and 105 for the hour hand, the same as at 3:30:00. With the seconds included, the fraction is 0.5, so the minute hand gains 3 degrees and stands at 183, while the hour hand gains a quarter of a degree and stands at 105.25. At 3:30:00 the fraction is 0 and the sums are exactly 180 and 105, so the picture on a full minute does not change.

The turn of the twelve-hour cycle is the case most likely to go wrong, so I check 11:59:59. Today the hands are at 354 and 359.5 degrees, and one second later both are at 0. With the new sums they are at about 359.9 and 359.99 just before the change, and then at 0. Those positions are only a tenth and a hundredth of a degree apart on the circle, so the sweep passes through twelve without a visible break. The ordinary turn of a minute or an hour works the same way, since the last second of a minute always lies one small step short of the next one.

HandCorners needs no change in its arithmetic. It takes the angle as a float and works with its cosine and sine, so 183 is as good an input as 180. Its comment does need a small correction, because it equates 90 degrees with a quarter past for the minute hand. That now holds only on the full minute, since at 30 seconds past a quarter past the hand is at 93. The tests that call HandCorners with 0 and 90 degrees pass the angle directly and are not affected.

I put the arithmetic in AnglesAt, which takes plain numbers, and let CurrentAngles read the clock. Draw then only asks for the pair and passes the two members into its hands table, so the order of drawing and the textures are untouched. The worked 3:30 example moves to AnglesAt together with the sums it explains, and I extend it by half a minute to show what the seconds add. The comment at the top of the file also says now that the seconds count towards the angles.

Two points depend on code elsewhere. While the clock is paused, ClockSeconds probably stands still together with the minutes. That matters only if the clock face is shown during a pause, and it still has to be checked against the class that answers for the player's progress. The sweep is also only as smooth as that class makes the seconds: if it moves them on in larger lumps, the hands follow those lumps, which is still finer than a whole minute as long as values other than 0 come through.

A test should set a game time with fixed hours, minutes and seconds and look at the quads that Draw sends out. At 3:30:00 the corners should equal those of HandCorners at 180 and 105 degrees, and at 3:30:30 those at 183 and 105.25. A pair of cases at 11:59:59 and 12:00:00 should show each hand's tip moving by only a small distance. A game time that leaves ClockSeconds at its resting 0 should keep giving the present picture, which also covers any existing test that sets only hours and minutes.

@@ -1,7 +1,8 @@
 /*
  * Draws the game clock as four textured layers about one rectangle: face, minute hand, hour hand
  * and an overlay. The rectangle comes from the archive record, which has to be read before
- * drawing. Draw takes the angles from the game clock, lets HandCorners turn a fixed quad about the
+ * drawing. Draw takes the angles from the game clock, its seconds included, so that both hands
+ * sweep between minutes instead of jumping. It lets HandCorners turn a fixed quad about the
  * rectangle's centre, and picks the tints from the normalized time of day. GetVisibility decides
  * separately whether the clock may show.
  */
@@ -20,6 +21,8 @@
 
 constexpr float kFullNight = 0.99f;
 constexpr CRGBA kHandColour{128, 128, 128, 200};
+// Turns the clock's seconds into the part of its minute that has run.
+constexpr float kSecondsPerMinute = 60.0f;
 
 // A fixed 8-byte text field, always ended.
 void ReadName(ByteReader& r, char out[9]) {
@@ -32,6 +35,35 @@
 bool ComponentVisible(int index) {
     const HUDComponent* c = CHud::m_HUDComponentPtrArray[index];
     return c != nullptr && c->GetVisibility();
+}
+
+// Where the two hands stand, in degrees clockwise from twelve.
+struct HandAngles {
+    float minute;
+    float hour;
+};
+
+// The hands' angles at a time of day, the seconds moving both on towards the next minute.
+HandAngles AnglesAt(int hours, int minutes, int seconds) {
+    // 0 on the full minute, where the hands stand at their whole-minute angles. It stays below 1
+    // within the minute, so no hand runs past the place the next minute gives it.
+    const float fraction = float(seconds) / kSecondsPerMinute;
+    // What one whole minute is worth to each hand, asked of the same functions that place the
+    // hands, so that the sweep always ends where the next minute begins.
+    const float minuteStep = HUDTimeCycle::MinuteHandDegrees(1);
+    const float hourStep = HUDTimeCycle::HourHandDegrees(0, 1);
+    // At 3:30 the hour hand stands at (3 × 60 + 30) × 0.5 = 105 degrees, halfway between three and
+    // four; the minute hand is at 180. Thirty seconds later they are at 105.25 and 183.
+    HandAngles angles;
+    angles.minute = HUDTimeCycle::MinuteHandDegrees(minutes) + minuteStep * fraction;
+    angles.hour = HUDTimeCycle::HourHandDegrees(hours, minutes) + hourStep * fraction;
+    return angles;
+}
+
+// The hands' angles at the game clock's present time.
+HandAngles CurrentAngles() {
+    const IGameTime& gameTime = GameTime();
+    return AnglesAt(gameTime.ClockHours(), gameTime.ClockMinutes(), gameTime.ClockSeconds());
 }
 
 }  // namespace
@@ -66,9 +98,9 @@
     const float c = std::cos(a), s = std::sin(a);
     for (int i = 0; i < 4; ++i) {
         const float x = kQuad[i][0], y = kQuad[i][1];
-        // At 90 degrees, a quarter past for the minute hand, the tip at y -64 moves to x +64 and
-        // points right. The aspect scale comes after the turn, so the hand keeps its shape at each
-        // angle.
+        // At 90 degrees, exactly a quarter past for the minute hand, the tip at y -64 moves to
+        // x +64 and points right. The angle need not fall on a whole minute. The aspect scale comes
+        // after the turn, so the hand keeps its shape at each angle.
         out[i].x = centre.x + (x * c - y * s) * CSprite2d::s_gPAR_x;
         out[i].y = centre.y + (x * s + y * c) * CSprite2d::s_gPAR_y;
     }
@@ -83,10 +115,8 @@
 }
 
 void HUDTimeCycle::Draw() {
-    const float minuteAngle = MinuteHandDegrees(GameTime().ClockMinutes());
-    // At 3:30 the hour hand stands at (3 × 60 + 30) × 0.5 = 105 degrees, halfway between three and
-    // four; the minute hand is at 180.
-    const float hourAngle = HourHandDegrees(GameTime().ClockHours(), GameTime().ClockMinutes());
+    // Worked out afresh each frame: a clock that scripts set shows its new time at once.
+    const HandAngles angles = CurrentAngles();
     QvlRenderStateSet(QVLRS_SRCBLEND, QvlRSValue(QVLBLEND_SRCALPHA));
     QvlRenderStateSet(QVLRS_DESTBLEND, QvlRSValue(QVLBLEND_INVSRCALPHA));
     const CVector2D uv0(0.0f, 0.0f), uv1(1.0f, 1.0f);
@@ -95,7 +125,7 @@
     const struct {
         float degrees;
         int texture;
-    } hands[] = {{minuteAngle, kMinuteHandTexture}, {hourAngle, kHourHandTexture}};
+    } hands[] = {{angles.minute, kMinuteHandTexture}, {angles.hour, kHourHandTexture}};
     // The hour hand comes second and so lies over the minute hand.
     for (const auto& hand : hands) {
         CVector2D p[4];
